The zeroing benchmark times only the moment when stretches of the image become zero. It does not show what data written into those stretches costs later, and a punched hole may need its storage allocated again at that point. Without that figure, the grain at which mode W stops writing zeros is chosen on half the cost. Please measure this later write for written and punched stretches, on the image file and on the loop device, at the same sizes. Also, each benchmark should start from the full random image, not from what the previous one left behind.

The benchmark exists to pick a grain: the stretch size from which making zeros without writing them beats writing them. Inside the timed region it makes every other stretch zero and then flushes. Before that, under PauseTiming, it writes the old data over the whole image and flushes it. So the cost of putting data back over the zeroed stretches is incurred in every iteration, but it is deliberately kept off the clock.

That hidden cost probably differs between the two ways. A stretch overwritten with zeros keeps its storage, so later data lands where the zeros were. A punched stretch is a hole that takes no space, so the file system has to allocate blocks again when data arrives. If the saving at a small grain is paid back at the next write, the present figures favour punching too early. On a loop device the effect depends on how the device zeroes a range, which is a good reason to measure it there as well.

A second problem touches the same data. Each benchmark fills its old buffer by reading the image with block_read_full when it starts, but the previous benchmark ends with its stretches zeroed and never restores them. The zeros are therefore read back as old data and written again as the starting state of the next benchmark.

The numbers show how far this drifts. After written at 4096 bytes, 2048 stretches of the 16 MiB image are zero, which is 8 MiB. The run at 65536 bytes reads that half-empty image as its old data and zeroes every other 64 KiB of it. Each further size halves the random part again, so after the fifth size, 4 MiB, only 1/32 of the image is still random, or 512 KiB. The first punched benchmark then starts from that. With the data generated once and kept in memory, each of these benchmarks starts from 16 MiB of random data, whatever ran before it.

For zeroing alone this drift is probably harmless on a plain file system, although one that compresses would treat zeros differently. For a refill it defeats the purpose, because the data written back would be mostly zeros, and the offset 0 stretch would always be zeros. So the random data has to come from somewhere other than the image. I move the generator out of image() into old_data(), which builds the same sequence from the same seed once and returns it as bytes. image() writes its file from it, and the benchmarks restore and refill from it.

I considered restoring the image at the end of each benchmark and keeping the read at the start. That costs an extra full write every time and still leaves the starting state dependent on the previous benchmark finishing its cleanup. A buffer that is never read back from the image has no such dependency, and it also spares each benchmark an image-sized vector of its own.

For the new measurement I keep a single benchmark body and choose which part is timed. The zeroing loop moves into zero_stretches and the later write goes into refill_stretches, which visits the same offsets. An enum class named timed selects between them, because a third bare boolean next to device and write would make the calls unreadable. It defaults to zeroing, so the four existing wrappers stay as they are. The alternative of timing zeroing and refill together as one sum would hide which side the cost comes from, and reading both figures side by side answers more questions.

When the refill is timed, the zeroing and its flush happen while the timer is paused, after the restore. The flush matters: without it, the timed flush would also pay for the zeros or for the punching. When the zeroing is timed, the order of operations is the same as today, with one more function call around the loop, which is negligible next to the input and output it performs.

Take a grain of 4 MiB. The loop visits offsets 0 and 8 MiB, so there are two stretches per iteration. Today the only available figure is the time to make those two stretches zero and flush. With the change, refill_written and refill_punched each make them zero off the clock, then time two writes of 4 MiB of random data plus one flush. The s_per_stretch counter divides by the same count of two, so its name and formula remain valid and only its comment has to mention the refill.

Errors need more care in the refill than in the zeroing. Punching gives space back, so a nearly full file system may refuse the later write, and a write that fails quickly would look like a very cheap one. refill_stretches therefore reports a short write or a failed flush, and the benchmark then calls SkipWithError and leaves the loop. I prefer that to std::abort here because the handle still gets closed and the remaining benchmarks can still run. The existing fallback stays: where handle_zero_range returns a negative value, zeros are written instead. On such a host the punched and written refills should come out about equal, as the zeroing pair already should.

The new benchmarks get the same five sizes through GRAINS, so each refill figure has a zeroing figure at the same size. I register the two refills of the image file right after punched, ahead of the loop device ones, so all work through the file comes first and the device's own cache does not interleave with it. Existing names stay, so a filter on device_zeroed still selects that benchmark, though it now also matches refill_device_zeroed.

There is no pass or fail value to pin down in a benchmark, but some properties are worth checking by hand. The refill entries should appear for all five sizes, and the loop device ones should be skipped with the existing message where no device can be had. Comparing the image with the generated data after a refill benchmark should show no difference, since the refill puts back what the zeroing took away. Running one size alone should also start from the same contents as running it after the others.

@@ -1,7 +1,9 @@
 // What making a stretch of an image zero costs, written or zeroed without writing (a hole
 // punched into an image file, a range zeroed by a loop device), by the size of the stretch:
 // the grain at which mode W stops writing its zeros. Every other stretch of a 16 MiB image of
-// random data is made zero, then the image flushed, as a window of a run is.
+// random data is made zero, then the image flushed, as a window of a run is. The refill
+// benchmarks time what comes later instead: random data written into those stretches again,
+// for which a punched hole may need its storage allocated anew.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSECTR_BENCH=ON
 //   -DSECTR_TESTS=OFF && ninja -C build-bench && build-bench/bench/bench_zeroing_bench
 #include <benchmark/benchmark.h>
@@ -20,14 +22,22 @@
 
 constexpr uint64_t image_bytes = 16 << 20;
 
+// The image's random data, the same in every run: what each benchmark starts from.
+const char* old_data() {
+    static const std::vector<uint64_t> data = [] {
+        std::mt19937_64 random(1);
+        std::vector<uint64_t> words(image_bytes / 8);
+        for (auto& word : words) word = random();
+        return words;
+    }();
+    return reinterpret_cast<const char*>(data.data());
+}
+
 const std::string& image() {
     static const std::string path = [] {
         std::string p = scratch_directory("sectr-bench-zeroing") + "/old.img";
-        std::mt19937_64 random(1);
-        std::vector<uint64_t> data(image_bytes / 8);
-        for (auto& word : data) word = random();
         FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(data.data(), 1, image_bytes, f) != image_bytes) std::abort();
+        if (!f || std::fwrite(old_data(), 1, image_bytes, f) != image_bytes) std::abort();
         std::fclose(f);
         return p;
     }();
@@ -53,33 +63,57 @@
     return device;
 }
 
+// Every other stretch behind the handle, each the size of `zeros`, made zero by writing
+// zeros or without writing them, then one flush.
+void zero_stretches(int handle, const std::vector<char>& zeros, bool write) {
+    const uint64_t grain = zeros.size();
+    for (uint64_t at = 0; at < image_bytes; at += 2 * grain) {
+        if (write || handle_zero_range(handle, at, grain) < 0) {
+            block_write_full(handle, zeros.data(), grain, at);
+        }
+    }
+    handle_flush(handle);
+}
+
+// The same stretches given their random data again, then one flush; false on an error.
+bool refill_stretches(int handle, uint64_t grain) {
+    for (uint64_t at = 0; at < image_bytes; at += 2 * grain) {
+        if (block_write_full(handle, old_data() + at, grain, at) != grain) return false;
+    }
+    return handle_flush(handle) == 0;
+}
+
+// The part of a benchmark that is timed.
+enum class timed { zeroing, refill };
+
 // Every other stretch of state.range(0) bytes of the image (or its loop device) made zero,
-// by writing zeros or without writing them, then one flush.
-void make_zero(benchmark::State& state, bool device, bool write) {
+// by writing zeros or without writing them; where the refill is timed, the zeroing is not,
+// and the random data is then written into the stretches again.
+void make_zero(benchmark::State& state, bool device, bool write, timed part = timed::zeroing) {
     const uint64_t grain = static_cast<uint64_t>(state.range(0));
     const std::string path = device ? loop_device() : image();
     if (path.empty()) {
         state.SkipWithError("no loop device here");
         return;
     }
-    std::vector<char> zeros(grain), old(image_bytes);
+    const std::vector<char> zeros(grain);
     int handle = backing_open(path.c_str(), true);
     if (handle < 0) std::abort();
-    block_read_full(handle, old.data(), image_bytes, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        block_write_full(handle, old.data(), image_bytes, 0);  // old data again, on the disk
+        block_write_full(handle, old_data(), image_bytes, 0);  // old data again, on the disk
         handle_flush(handle);
+        if (part == timed::refill) zero_stretches(handle, zeros, write);
         state.ResumeTiming();
-        for (uint64_t at = 0; at < image_bytes; at += 2 * grain) {
-            if (write || handle_zero_range(handle, at, grain) < 0) {
-                block_write_full(handle, zeros.data(), grain, at);
-            }
+        if (part == timed::zeroing) {
+            zero_stretches(handle, zeros, write);
+        } else if (!refill_stretches(handle, grain)) {
+            state.SkipWithError("refill failed");
+            break;
         }
-        handle_flush(handle);
     }
     handle_close(handle);
-    // Seconds per stretch made zero, flush included.
+    // Seconds per stretch made zero or refilled, flush included.
     state.counters["s_per_stretch"] = benchmark::Counter(
         static_cast<double>(image_bytes / (2 * grain)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,14 +131,30 @@
 void device_zeroed(benchmark::State& state) {
     make_zero(state, true, false);
 }
+void refill_written(benchmark::State& state) {
+    make_zero(state, false, true, timed::refill);
+}
+void refill_punched(benchmark::State& state) {
+    make_zero(state, false, false, timed::refill);
+}
+void refill_device_written(benchmark::State& state) {
+    make_zero(state, true, true, timed::refill);
+}
+void refill_device_zeroed(benchmark::State& state) {
+    make_zero(state, true, false, timed::refill);
+}
 
 #define GRAINS                                                                             \
     ->Arg(4096)->Arg(65536)->Arg(262144)->Arg(1 << 20)->Arg(4 << 20)->Iterations(3)->Unit( \
         benchmark::kMillisecond)
 BENCHMARK(written) GRAINS;
 BENCHMARK(punched) GRAINS;
+BENCHMARK(refill_written) GRAINS;
+BENCHMARK(refill_punched) GRAINS;
 BENCHMARK(device_written) GRAINS;
 BENCHMARK(device_zeroed) GRAINS;
+BENCHMARK(refill_device_written) GRAINS;
+BENCHMARK(refill_device_zeroed) GRAINS;
 
 }  // namespace
 
